The load, auto-close and failed-show checks of the ad network tests each follow just one of the two full-screen formats. A rewarded ad that loads at the wrong time, or closes itself without paying, would pass them, and so would an interstitial that reports the wrong code when it is requested before the SDK is ready. Run these checks for interstitials and rewarded ads alike: load latency, load before start-up, automatic close and a show with nothing loaded. Also check that an interstitial is refused while a rewarded ad is up. Keep the existing expectations, and make a failure say which format broke.

The network offers two full-screen formats with parallel calls: loadInterstitial and loadRewardedAd, isInterstitialReady and isRewardedAdReady, showInterstitial and showRewardedAd. The notifications are parallel too. The checks I am looking at each pick one side. The latency test only loads kInterstitial, the test for a load before the SDK is ready only loads kRewarded, the auto-close test only shows an interstitial, and the show with nothing loaded is only tried with an interstitial.

That matters because the public calls and events are separate per format even if the network handles them in shared code. AdNetwork declares private load and show functions that take an AdFormat, so the logic is probably common. The choice of event, unit map and countdown still depends on the format, and a mistake in one of those choices affects one format and leaves the other correct. A test that follows a single format misses half of such mistakes.

The auto-close case is the most valuable gap. An interstitial that closes itself has two notifications, Displayed and Hidden. A rewarded ad must also pay, and with autoClose on there is no player action between the countdown reaching zero and the close. If the close came first or dropped the reward, the present test would still pass, because it never shows a rewarded ad.

With autoClose on, the present lines run 4.9 s, then 0.2 s, and expect "interstitialDisplayed unit-interstitial" followed by "interstitialHidden unit-interstitial". Under the new lines the same steps also run with a countdown of 10 s: the ad must still be up after 9.9 s and gone 0.2 s later. The expected list then holds three notes: "rewardedDisplayed unit-rewarded", "rewardReceived unit-rewarded coins 1" and "rewardedHidden unit-rewarded". A network that closed without paying would deliver only the first and the last, and the comparison would fail.

I want one test body to run for both formats without an if in every test. A small FormatCase struct holds the format, the prefix of its note names, its unit and its countdown, and it has load, isReady and show functions that pick the right call on the shared network. Its note function builds the text that the recorder writes, so note("LoadFailed", -1) on the interstitial case gives "interstitialLoadFailed unit-interstitial -1". The code is optional because notes such as Loaded and Hidden carry none.

Googletest's value-parameterised tests are the obvious alternative. I decide against them because the fixture builds its data folder from the suite name and the test name, and parameterised names contain slashes. Those slashes would turn into nested folders, and the teardown would remove only the innermost one. A loop with SCOPED_TRACE keeps the test names and the folders as they are, and a failure still names the format.

The unit names kInterstitial and kRewarded are protected members of the fixture, so a struct at namespace level cannot use them. I repeat the two literals in the cases. If they ever drifted apart from the fixture, the tests that mix both would fail at once, for example where a unit loaded through a case is then shown through kRewarded.

loadAndShow already contains the same choice between formats, twice: once for the load and once for the show. It can pick a FormatCase once and call it. I keep its signature, taking an engine::AdFormat and a placement, so its callers need no change. Its order also stays: initialise, load, 1.05 s of frames, drop the notes, show, and then record shownAt.

In the latency test both formats can share one session, since the interstitial that stays loaded occupies its own unit. For the rewarded unit the second load call while the first is pending must add nothing. The ad must not be ready after the 0.97 s step, it must be ready after the further 0.05 s, and take() must return exactly "rewardedLoaded unit-rewarded". The 1.0 s latency also applies to rewarded ads, as the wait of 1.05 s in loadAndShow suggests for both formats. The note times are absolute, so start has to be read again in each round.

For a load before the SDK is ready, the present lines load kRewarded, run 0.05 s and expect "rewardedLoadFailed unit-rewarded -1". The new lines do the same for the interstitial and expect "interstitialLoadFailed unit-interstitial -1". Each format gets its own 0.05 s and its own take(), so the result does not depend on the order of two notifications that are due together. I keep the literal -1 instead of the network's constant, because a literal also catches a change of the constant.

The auto-close loop does not reset the network between rounds. loadAndShow calls initialise again, and a second start of a running network is meant to change nothing, so the second round only spends some time and discards old notes. Avoiding the reset also avoids relying on how the placeholder's host object behaves after one. By the time the second round begins, the first ad has closed itself, and the previous take() has consumed its notes.

The closing time needs a little care. The countdown can reach zero one frame late when the sum of 1/60 s steps lands slightly under the limit, and the Hidden note goes out at the next frame start. That makes two frames at most, which is exactly the present tolerance of 2.0 / 60.0. The rewarded round begins at another clock value, so rounding could put it a hair over the bound. I add 1e-9 s for this, the same allowance that the latency test uses, and it is far too small to hide a late frame.

For failed shows, asking for a show with nothing loaded must give "rewardedDisplayFailed unit-rewarded -24" as well as the interstitial's text. At the end of that test I add the case where the rewarded ad is up and an interstitial is requested. This needs the default settings again, because the preceding lines make every display fail with -99. Both units are then loaded afresh, the rewarded ad is displayed, and the interstitial must fail with -23 and stay ready.

That last part closes the rewarded ad one frame after the show, far short of its 10 s, so the only note after the close must be "rewardedHidden unit-rewarded". A reward appearing there would mean that an early close pays. The new checks rest on the documented behaviour of the network, and the rewarded auto-close order is the one I would look at first if anything failed, since a reward after the close would surprise game code that resumes on Hidden.

@@ -26,6 +26,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One full-screen format with the unit, the calls and the note names that belong to it, so that
+// one test body can run for both formats.
+struct FormatCase {
+    engine::AdFormat format;
+    const char* name; // what the names of its notes begin with
+    const char* unit;
+    double countdownSeconds; // by the default settings
+
+    bool isRewarded() const { return format == engine::AdFormat::Rewarded; }
+    void load() const {
+        if (isRewarded())
+            engine::AdNetwork::instance().loadRewardedAd(unit);
+        else
+            engine::AdNetwork::instance().loadInterstitial(unit);
+    }
+    bool isReady() const {
+        engine::AdNetwork& n = engine::AdNetwork::instance();
+        return isRewarded() ? n.isRewardedAdReady(unit) : n.isInterstitialReady(unit);
+    }
+    void show(const std::string& i_Placement) const {
+        if (isRewarded())
+            engine::AdNetwork::instance().showRewardedAd(unit, i_Placement);
+        else
+            engine::AdNetwork::instance().showInterstitial(unit, i_Placement);
+    }
+    // The recorder's text for an event such as "Loaded", with the code when the event has one.
+    std::string note(const std::string& i_Event, std::optional<int> i_Code = std::nullopt) const {
+        std::string text = name + i_Event + " " + unit;
+        if (i_Code) text += " " + std::to_string(*i_Code);
+        return text;
+    }
+};
+
+const FormatCase kInterstitialCase{engine::AdFormat::Interstitial, "interstitial", "unit-interstitial", 5.0};
+const FormatCase kRewardedCase{engine::AdFormat::Rewarded, "rewarded", "unit-rewarded", 10.0};
+const FormatCase kBothFormats[] = {kInterstitialCase, kRewardedCase};
 
 // ---- start-up -----------------------------------------------------------------------------
 
@@ -86,26 +123,32 @@
 
 TEST_F(AdNetworkTest, ALoadIsReadyAfterItsLatencyAndOneAdPerUnitAtATime) {
     initialise();
-    const double start = engine::Time::realtimeAsDouble();
-    net().loadInterstitial(kInterstitial);
-    net().loadInterstitial(kInterstitial); // already loading: nothing more
-    runFor(0.97);
-    EXPECT_FALSE(net().isInterstitialReady(kInterstitial));
-    runFor(0.05);
-    EXPECT_TRUE(net().isInterstitialReady(kInterstitial));
-    EXPECT_EQ(recorder->take(), Strings{"interstitialLoaded unit-interstitial"});
-    // Notes go out at frame starts, so one may come up to a frame (1/60 s) later than the exact
-    // second.
-    EXPECT_NEAR(recorder->times().back() - start, 1.0, 1.0 / 60.0 + 1e-9);
-    net().loadInterstitial(kInterstitial); // already loaded: nothing more
-    runFor(2.0);
-    EXPECT_TRUE(recorder->take().empty());
+    for (const FormatCase& ad : kBothFormats) {
+        SCOPED_TRACE(ad.name);
+        const double start = engine::Time::realtimeAsDouble();
+        ad.load();
+        ad.load(); // already loading: nothing more
+        runFor(0.97);
+        EXPECT_FALSE(ad.isReady());
+        runFor(0.05);
+        EXPECT_TRUE(ad.isReady());
+        EXPECT_EQ(recorder->take(), Strings{ad.note("Loaded")});
+        // Notes go out at frame starts, so one may come up to a frame (1/60 s) later than the
+        // exact second.
+        EXPECT_NEAR(recorder->times().back() - start, 1.0, 1.0 / 60.0 + 1e-9);
+        ad.load(); // already loaded: nothing more
+        runFor(2.0);
+        EXPECT_TRUE(recorder->take().empty());
+    }
 }
 
 TEST_F(AdNetworkTest, LoadFailuresCarryTheirCause) {
-    net().loadRewardedAd(kRewarded); // before the SDK is ready
-    runFor(0.05);
-    EXPECT_EQ(recorder->take(), Strings{"rewardedLoadFailed unit-rewarded -1"});
+    for (const FormatCase& ad : kBothFormats) {
+        SCOPED_TRACE(ad.name);
+        ad.load(); // before the SDK is ready
+        runFor(0.05);
+        EXPECT_EQ(recorder->take(), Strings{ad.note("LoadFailed", -1)});
+    }
     // Naming a rewarded unit makes any other rewarded id an error. A fill rate of 0 makes the
     // interstitial load fail, and 777 differs from the 204 of the banner test, so it must come
     // from these settings.
@@ -164,17 +207,12 @@
     // note is dropped here but the show's is not, so Displayed is the first note a test sees.
     // Settings that the start or the load depends on must be configured before this call.
     void loadAndShow(engine::AdFormat i_Format, const std::string& i_Placement) {
+        const FormatCase& ad = i_Format == engine::AdFormat::Rewarded ? kRewardedCase : kInterstitialCase;
         initialise();
-        if (i_Format == engine::AdFormat::Rewarded)
-            net().loadRewardedAd(kRewarded);
-        else
-            net().loadInterstitial(kInterstitial);
+        ad.load();
         runFor(1.05);
         recorder->take();
-        if (i_Format == engine::AdFormat::Rewarded)
-            net().showRewardedAd(kRewarded, i_Placement);
-        else
-            net().showInterstitial(kInterstitial, i_Placement);
+        ad.show(i_Placement);
         shownAt = engine::Time::realtimeAsDouble();
     }
     engine::AdNetworkView& view() { return *net().view(); }
@@ -254,14 +292,21 @@
 
 TEST_F(FullScreenTest, WithAutoCloseThePlaceholderClosesItselfAtZero) {
     configure([](engine::AdNetworkSettings& s) { s.autoClose = true; });
-    loadAndShow(engine::AdFormat::Interstitial, "None");
-    runFor(4.9);
-    EXPECT_TRUE(net().isFullScreenAdShowing());
-    runFor(0.2);
-    EXPECT_FALSE(net().isFullScreenAdShowing());
-    EXPECT_EQ(recorder->take(),
-              (Strings{"interstitialDisplayed unit-interstitial", "interstitialHidden unit-interstitial"}));
-    EXPECT_NEAR(recorder->times().back() - shownAt, 5.0, 2.0 / 60.0);
+    // The second round starts a network that is already running, which changes nothing.
+    for (const FormatCase& ad : kBothFormats) {
+        SCOPED_TRACE(ad.name);
+        loadAndShow(ad.format, "None");
+        runFor(ad.countdownSeconds - 0.1);
+        EXPECT_TRUE(net().isFullScreenAdShowing());
+        runFor(0.2);
+        EXPECT_FALSE(net().isFullScreenAdShowing());
+        Strings expected{ad.note("Displayed"), ad.note("Hidden")};
+        // A rewarded ad that closes itself has run to zero, so it pays before it goes.
+        if (ad.isRewarded()) expected.insert(expected.begin() + 1, "rewardReceived unit-rewarded coins 1");
+        EXPECT_EQ(recorder->take(), expected);
+        // Two frames at most; the 1e-9 absorbs the rounding of the summed frame lengths.
+        EXPECT_NEAR(recorder->times().back() - shownAt, ad.countdownSeconds, 2.0 / 60.0 + 1e-9);
+    }
 }
 
 TEST_F(FullScreenTest, TheCountdownRunsOnRealTime) {
@@ -277,9 +322,12 @@
 
 TEST_F(FullScreenTest, AShowThatCannotDisplayFailsWithItsCode) {
     initialise();
-    net().showInterstitial(kInterstitial, "None"); // nothing loaded
-    frame();
-    EXPECT_EQ(recorder->take(), Strings{"interstitialDisplayFailed unit-interstitial -24"});
+    for (const FormatCase& ad : kBothFormats) {
+        SCOPED_TRACE(ad.name);
+        ad.show("None"); // nothing loaded
+        frame();
+        EXPECT_EQ(recorder->take(), Strings{ad.note("DisplayFailed", -24)});
+    }
 
     net().loadInterstitial(kInterstitial);
     net().loadRewardedAd(kRewarded);
@@ -307,6 +355,22 @@
               (Strings{"interstitialHidden unit-interstitial", "rewardedDisplayFailed unit-rewarded -99"}));
     EXPECT_FALSE(net().isRewardedAdReady(kRewarded)) << "a failed display uses the ad up";
     EXPECT_FALSE(net().isFullScreenAdShowing());
+
+    // With the default settings back, a rewarded ad that is up refuses an interstitial.
+    configure([](engine::AdNetworkSettings&) {});
+    for (const FormatCase& ad : kBothFormats)
+        ad.load();
+    runFor(1.05);
+    recorder->take();
+    net().showRewardedAd(kRewarded, "None");
+    net().showInterstitial(kInterstitial, "None");
+    frame();
+    EXPECT_EQ(recorder->take(),
+              (Strings{kRewardedCase.note("Displayed"), kInterstitialCase.note("DisplayFailed", -23)}));
+    EXPECT_TRUE(net().isInterstitialReady(kInterstitial)) << "the refused interstitial stays loaded";
+    net().closeFullScreenAd();
+    frame();
+    EXPECT_EQ(recorder->take(), Strings{kRewardedCase.note("Hidden")}) << "closed early: no reward";
 }
 
 // ---- banners ------------------------------------------------------------------------------
